The assignment solver benchmark only times square cost matrices, because a single count sets both the detections and the tracks. In real frames the two counts often differ: tracks go unseen and new objects appear. The solver also treats matrices with more rows than columns differently from the rest, and no case times that. Please add cases with fewer detections than tracks and with more, on both the spaced grid and the crowd. The existing cases must keep their names, arguments and matrices so that earlier timings stay comparable.

IouLikeCosts takes one count, n, and uses it for everything: it builds n tracks, n detections and an n by n matrix. BM_HungarianIouLike passes its first argument straight in as that count, so the registered cases are 5 by 5 and 15 by 15 at spacing 90, and 15 by 15 in the crowd. No argument can produce a matrix whose row and column counts differ.

That matters because shape is not a detail to this solver. Its header describes a direct search by initial stars only for nOfRows no greater than nOfColumns, and it declares separate row and column variants of the initial starring. A matrix with more detections than tracks therefore cannot use the direct search, and it probably starts from the column variant. A slowdown, or a new heap allocation, on that side would leave every present number unchanged.

The generator needs two counts, and the main question is where surplus boxes go. The smallest step would be to keep (k * 7) % n with n replaced by the track count. With 15 detections and 5 tracks, that would put three detections around each track. Such a matrix is full of duplicates competing for one column, which is not what a frame with new objects looks like. I prefer to lay out a grid of places as large as the bigger count, let the tracks be the first places, and draw the detections from the whole grid.

With that layout both directions have a natural meaning. For 5 detections and 15 tracks at spacing 90, the detections start from places 0, 7, 14, 6 and 13, each of which is a track, and the other ten tracks are simply unseen. For 15 detections and 5 tracks, the shuffled order visits all 15 places once, so five detections sit near a track and ten are new objects.

The costs of those new objects follow from the geometry. In the 15 by 5 case, detection 1 starts from place 7, whose top is at 162, while the tracks in the first grid row end at 150. After its shift of at most about 30, it can overlap a track by only a thin strip, so its costs stay above 0.9. Detection 2 starts from place 14 with its top at 324, overlaps no track, and costs exactly 1.0 in each column. Today the same grid with n at 15 gives both detections a close column of their own.

The square cases must not move. When both counts are n, the grid has n places, all of them are tracks, and the index (k * 7) % n selects the same box as now. The loop draws dx and dy in the same order from the same seed, so the 5 and 15 matrices come out identical. In the crowd, detections still scatter around the first box, which is a track whatever the counts are, so rectangular crowd cases work without a special rule.

I could give BM_HungarianIouLike a third argument instead, but the argument names and values form part of the reported benchmark name. Changing n into two counts would rename each present case and break comparison with saved results. A second benchmark with its own arguments for detections, tracks and spacing avoids that, and registering it after the present one also keeps the existing report order. The measured part should not be duplicated, though, so the warm-up call, the timed loop and the allocs/iter counter move into one helper that receives the finished matrix.

The helper keeps the order of the measurement. The first Solve runs before HeapAllocations is read, so the solver's storage and the assignment vector have already grown for that shape. The allocs/iter counter then means the same for rectangular matrices as for square ones. The matrix is a temporary in the caller, but it is bound to a const reference for the duration of the call, so it outlives the timed loop.

I want four rectangular cases: 5 by 15 and 15 by 5, each at spacing 90 and in the crowd. They reuse the counts 5 and 15, so they can be read next to the square numbers, and 15 shares no factor with 7, so the shuffle repeats no place. The comment above IouLikeCosts has to change as well, since its promise of one close column per row no longer holds for detections away from a track. A check should pin down that the matrix has one row per detection and one column per track, and that equal counts reproduce the present costs exactly.

@@ -26,46 +26,50 @@
     return 1.0 - inter / (areaA + areaB - inter);
 }
 
-// n tracks on a grid of the given spacing (boxes are 80 x 150) and n
-// detections, each near a track of a shuffled order, moved by up to a third
-// of the spacing, or (spacing 0) anywhere in a crowd where the row minima
-// collide and the search runs all its steps. At spacing 90 most pairs do not
-// overlap and each row has one close column.
-std::vector<std::vector<double>> IouLikeCosts(int n, double spacing)
+// One row per detection, one column per track. As many places as the larger
+// count lie on a grid of the given spacing (boxes are 80 x 150); the tracks
+// are the first of them. Each detection is near a place of a shuffled order,
+// moved by up to a third of the spacing, or (spacing 0) anywhere in a crowd
+// where the row minima collide and the search runs all its steps. With fewer
+// detections than tracks some tracks are unseen; with more, some detections
+// are new objects at places without a track. At spacing 90 most pairs do not
+// overlap and each detection near a track has one close column.
+std::vector<std::vector<double>> IouLikeCosts(int detectionCount, int trackCount, double spacing)
 {
-    std::vector<Box> tracks;
+    const int placeCount = std::max(detectionCount, trackCount);
+    std::vector<Box> places;
     std::vector<Box> detections;
     const double step = spacing > 0.0 ? spacing : 12.0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < placeCount; ++k) {
         const double x = step * (k % 5) + 7.0 * (k / 5);
         const double y = step * 1.8 * (k / 5);
-        tracks.push_back({x, y, x + 80.0, y + 150.0});
+        places.push_back({x, y, x + 80.0, y + 150.0});
     }
     unsigned state = 12345u;
     auto uniform = [&state](double range) {
         state = state * 1664525u + 1013904223u;
         return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * range;
     };
-    for (int k = 0; k < n; ++k) {
-        const Box& t = spacing > 0.0 ? tracks[(k * 7) % n] : tracks[0];
+    for (int k = 0; k < detectionCount; ++k) {
+        const Box& t = spacing > 0.0 ? places[(k * 7) % placeCount] : places[0];
         const double range = spacing > 0.0 ? spacing * 0.67 : 100.0;
         const double dx = uniform(range);
         const double dy = uniform(range);
         detections.push_back({t.left + dx, t.top + dy, t.right + dx, t.bottom + dy});
     }
-    std::vector<std::vector<double>> costs(n, std::vector<double>(n));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            costs[r][c] = IouDistance(detections[r], tracks[c]);
+    std::vector<std::vector<double>> costs(detectionCount, std::vector<double>(trackCount));
+    for (int r = 0; r < detectionCount; ++r) {
+        for (int c = 0; c < trackCount; ++c) {
+            costs[r][c] = IouDistance(detections[r], places[c]);
         }
     }
     return costs;
 }
 
-void BM_HungarianIouLike(benchmark::State& state)
+// Times repeated calls on one matrix. The first call, before the timing, lets
+// the solver's storage grow, so allocs/iter counts the later calls only.
+void RunSolver(benchmark::State& state, const std::vector<std::vector<double>>& costs)
 {
-    const auto costs =
-        IouLikeCosts(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     ZQCF::HungarianAlgorithm solver;
     std::vector<int> assignment;
     solver.Solve(costs, assignment);
@@ -77,12 +81,33 @@
         benchmark::Counter(static_cast<double>(veduz_bench::HeapAllocations() - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_HungarianIouLike(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunSolver(state, IouLikeCosts(n, n, static_cast<double>(state.range(1))));
+}
 BENCHMARK(BM_HungarianIouLike)
     ->ArgNames({"n", "spacing"})
     ->Args({5, 90})
     ->Args({15, 90})
     ->Args({15, 0});
 
+// Frames with unseen tracks (fewer rows than columns) or with new objects
+// (more rows than columns).
+void BM_HungarianIouLikeRectangular(benchmark::State& state)
+{
+    RunSolver(state, IouLikeCosts(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)),
+                                  static_cast<double>(state.range(2))));
+}
+BENCHMARK(BM_HungarianIouLikeRectangular)
+    ->ArgNames({"detections", "tracks", "spacing"})
+    ->Args({5, 15, 90})
+    ->Args({15, 5, 90})
+    ->Args({5, 15, 0})
+    ->Args({15, 5, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
